The fade tests do not deal well with a fade that gets stuck or never begins. The test that leaves during the fade-in waits for the scene change without any limit, so a fade-out that stalls hangs the whole test run. The shared wait for the fade-in does stop at a limit, but it reports nothing, and a test that ignores its result carries on under a covered scene. Please make both waits end and fail with a clear message, and have the tests that request a scene change confirm that the fade-out is really running towards the right scene.

The weakest spot is the loop that runs while `Scene() == 0` after `FadeTo(1)` during a half-finished fade-in. Its only way out is a change of scene. If the fade-out stalls, the alpha stays where it is, `EXPECT_GE(panel->alpha, last - 1e-6f)` keeps passing, and the loop never ends. A regression in the fader would then show up as a test run that hangs, with no message about which expectation broke.

`FinishFadeIn` already guards against this, but only halfway. Its loop stops once `t` reaches 5, and its comment says the test then fails instead of hanging. Nothing in the function fails, though: it just returns `t`. The home button test calls it without looking at the result, so a stuck fade-in would let that test go on to `GoHome()` with the panel still dark. Any later failure would then point at the home button rather than at the fade-in.

There is a second gap in the same function. If no fade-in is running after the first frame, `fadingIn()` is false, the loop body is skipped and the function returns one frame, about 0.017 seconds. That looks like a very quick success. I therefore want `FinishFadeIn` to check `fadingIn()` right after its first frame and again after the loop. The first check is safe for a call made halfway through a fade-in as well, because one more frame does not finish the remaining half second.

I put these checks inside the helper instead of asking each caller to compare the returned time. The callers that only need a clear panel have no use for the number, and a new test would easily forget the comparison. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns `double`. The loop still stops at its limit, so a non-fatal check is enough here. The message includes the panel's alpha, which tells how far the fade got.

For the leaving test I use the same limit, now a named constant, `kStuckAfter`. The test measures its duration with `eng::Time::time()`, but that is game time and stands still when the time scale is 0, so it is no good as a guard. I count `kFrame` per frame instead, as `FinishFadeIn` does. After the loop the test asserts that scene 1 is active. This one should be fatal, because the quarter-second comparison that follows means nothing if the scene was never left.

With a fade-out frozen at alpha 0.5, the present loop runs forever. With the limit it gives up after about 300 frames and reports that the fade-out stopped at alpha 0.5. With a healthy fader, the remaining half of the darkening takes about 0.25 seconds, or roughly 15 frames. The limit is never reached, the assertion passes, and the timing check with its tolerance of 0.06 works as before.

The other tests that request a scene change wait for fixed times, so they cannot hang, but they can be more precise about the start of a fade-out. While the game is stopped, `Scene()` being 0 is equally true if the request was dropped. `SceneChanger` offers `fadingOut()` and `target()`, so I check both there, and also that the panel is still nearly clear. One fixed step of 0.02 seconds darkens it by 0.04 at most in a half-second fade, so a bound of 0.1 leaves room if the routine takes a step before its first wait. After the two requests in a row, `target()` must still be 1, which pins down that the second one was ignored.

In the home button test I read the same two values directly after `GoHome()`. That has to happen before any frame runs, because loading a scene points `changer` at the new scene's fader. For a stored step of 5 the target must be 1, and for step 4 it must be 0. A wrong choice of scene is then reported separately from a fade that fails to arrive within the 0.6 seconds. The existing checks all stay, and nothing outside the tests has to change.

@@ -58,16 +58,22 @@
     }
 
     int Scene() const { return world->scenes().ActiveSceneIndex(); }
-    // Runs until the fade-in is over; returns the game seconds it took.
+    // A wait for a fade gives up after this many seconds, several times the length of a fade, so
+    // a stuck fade fails its test instead of hanging it. The waits add up frames for this, since
+    // game time stands still while the game is stopped.
+    static constexpr double kStuckAfter = 5.0;
+
+    // Runs until the fade-in is over; returns the game seconds it took. A fade-in that is not
+    // running after the first frame, or still runs at the limit, fails the calling test.
     double FinishFadeIn() {
         world->Frame(); // the fader starts with its scene's first frame
+        EXPECT_TRUE(changer->fadingIn()) << "no fade-in is running";
         double t = eng::HeadlessEngine::kFrame;
-        // The limit of 5 seconds ends the loop if a fade gets stuck, for example with time
-        // stopped, so the test fails instead of hanging.
-        while (changer->fadingIn() && t < 5) {
+        while (changer->fadingIn() && t < kStuckAfter) {
             world->Frame();
             t += eng::HeadlessEngine::kFrame;
         }
+        EXPECT_FALSE(changer->fadingIn()) << "the fade-in got stuck at alpha " << panel->alpha;
         return t;
     }
 
@@ -110,6 +116,11 @@
     eng::Time::SetTimeScale(0.0f);
     world->RunFor(3.0);
     EXPECT_EQ(Scene(), 0);
+    // Scene 0 alone would also fit a request that was dropped: the fade-out must be waiting, with
+    // the panel no more than a step or two away from clear.
+    EXPECT_TRUE(changer->fadingOut());
+    EXPECT_EQ(changer->target(), 1);
+    EXPECT_LT(panel->alpha, 0.1f);
     eng::Time::SetTimeScale(1.0f);
     // The stopped 3 seconds count for nothing, so the whole half-second fade-out is still to come;
     // 0.6 covers it with a few frames to spare.
@@ -129,6 +140,9 @@
     EXPECT_EQ(prefs.FlushCount(), flushes + 1);
     EXPECT_TRUE(prefs.Flushed().count(InventorySaver::kRecordKey));
     EXPECT_TRUE(panel->blocksRaycasts);
+    // The fade-out is under way and still leads to the first target.
+    EXPECT_TRUE(changer->fadingOut());
+    EXPECT_EQ(changer->target(), 1);
 
     world->RunFor(0.4);
     EXPECT_EQ(Scene(), 0);
@@ -154,14 +168,18 @@
     EXPECT_FALSE(changer->fadingIn());
     // No jump to clear and no further fading in: the panel only darkens from here.
     float last = from;
-    while (Scene() == 0) {
+    double waited = 0;
+    while (Scene() == 0 && waited < kStuckAfter) {
         world->Frame();
+        waited += eng::HeadlessEngine::kFrame;
         // Once the scene has changed, panel refers to the new scene's cover and says nothing about
         // this fade.
         if (Scene() != 0) break;
         EXPECT_GE(panel->alpha, last - 1e-6f);
         last = panel->alpha;
     }
+    // Without the change of scene the time below would measure the limit, not the fade.
+    ASSERT_EQ(Scene(), 1) << "the fade-out got stuck at alpha " << last;
     // Half of the darkening is left and a full one takes 0.5 seconds, so 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(eng::Time::time() - start, 0.25, 0.06) << "the rest of the way takes a quarter second";
 }
@@ -184,6 +202,9 @@
         FinishFadeIn();
         const int flushes = prefs.FlushCount();
         home->GoHome();
+        // Read before any frame runs: after the load, changer is the new scene's fader.
+        EXPECT_TRUE(changer->fadingOut()) << "the home button began no fade-out";
+        EXPECT_EQ(changer->target(), c.scene);
         EXPECT_EQ(prefs.FlushCount(), flushes + 1);
         world->RunFor(0.6);
         EXPECT_EQ(Scene(), c.scene);
